The config table tests say nothing about a JSON null given to a number, boolean, array or dictionary member. Someone filling in a table can easily write null for "nothing here", and the result depends on the field's type. The tests should pin that down: an optional array becomes absent, recipe arrays and language texts become empty, and a null in a number or boolean member refuses the table. A null inside an array or a language dictionary should be refused too, with the message naming the member and its position. The game's own behaviour stays as it is.

A config table text is written by hand, and null is the natural way to write "no value" there. The table reader does not treat null uniformly: it empties texts, arrays and dictionaries, makes optional arrays absent, and refuses null for numbers and booleans. These tests are where such rules should be readable, yet the texts in the places I want to extend contain no null at all. If the reader started to turn a null number into 0, nothing in these places would fail.

The load test for levels already feeds the manager an Order of 1.0 and expects false, followed by a check that the list is still empty. A null Order belongs right beside it. It is a different mistake from the float, because an author who writes null may expect the member to count as left out, and an Order that is left out keeps its default of 0. With the text [{"ID": "1", "Order": null}] the present lines try nothing of the kind. The new line expects Init to return false, and the check after it then covers both refusals. Since neither load stores a record, the manager stays free for the successful loads that follow.

Bag items are where null matters most, because UseTarget and Triggers are optional arrays and absent differs from empty. I want one record that holds both states at once: UseTarget is null and Triggers is []. The first must have no value, and the second must have a value that is empty. If a single helper ever collapsed the two, one of these expectations would fail whichever way the helper went.

I run the same expectations over the record and its clone. The bag works on clones, so the distinction is of little use if it exists only in the table's own record. Sound is null in the same record and must read as an empty text. I also check that the log stays empty, because a null in these members is a normal way to write the table and should not produce a diagnostic.

Recipes behave differently, since Items and ItemNums are plain vectors and cannot be absent. A null there can only mean an empty array. The interesting consequence is the length check: two nulls give lengths 0 and 0, which match, so the recipe is kept. A null Items beside an ItemNums of [1] gives 0 against 1, so the recipe is dropped. For the second record of my text, the diagnostic should say that key 2 has 0 Items but 1 ItemNums, on line 2. The wording follows the message for differing lengths, and I take it that the counts are printed as plain numbers there.

One could argue that a recipe without ingredients should be refused altogether. That would be a change to the game's rules and not to its tests, so I leave the question alone. The test records what the length check does today, and its comment names the reason, so that anyone who tightens the rule later sees which expectation to revisit.

For tips and answers the cheapest place is the existing list of language cases. Its text is pasted in as the value of LangTxt, so the bare word null gives a valid record for both tables. Asking for "en" must then give an empty text, the same answer as for the {} row directly above it. The comment on the struct currently says that the pasted text has to be a complete object, and the member comment calls it the LangTxt object. Both become false with this row, so they have to speak of a JSON value instead.

The refusals also need their messages pinned, because a bare false from Init could come from something unrelated. The validation cases compare whole messages, so they suit this better than another round of Init calls with substring checks. I add a null for NumPile, for IsUse, for the second entry of UseTarget, for the second entry of a recipe's Items, and for the "en" text of a tip. The entry cases matter on their own: a null array is fine, but a null within one is not, and the message has to name UseTarget[1], Items[1] or LangTxt.en.

The columns need care. A number is followed by one character of lookahead before it is handed over, whereas the word null is complete at its last letter, so the reported column should be the column of that letter. In [{"ID": 1, "NumPile": null}] the word occupies columns 23 to 26, so the message ends in column:26. In [{"ID": 1, "IsUse": null}] it ends at column 24. I state this rule in a comment beside the cases, because otherwise the numbers look arbitrary.

All of this stays within the tests, and no existing expectation is relaxed. The new cases use managers of their own or go through validation, which works on a scratch table, so they need no additional reset of the shared tables.

@@ -56,6 +56,8 @@
     LevelVoCfgMgr mgr;
     // Order takes integers only, so even the whole-valued float 1.0 fails the load.
     EXPECT_FALSE(mgr.Init(R"([{"ID": "1", "Order": 1.0}])"));
+    // Null does not count as left out, which would keep Order at 0; it fails the load as well.
+    EXPECT_FALSE(mgr.Init(R"([{"ID": "1", "Order": null}])"));
     EXPECT_TRUE(mgr.LevelVoLists().empty());
     // An empty array is a valid table and does not stop the next Init from filling the manager.
     EXPECT_TRUE(mgr.Init("[]"));
@@ -141,6 +143,24 @@
     EXPECT_EQ(mgr.GetConfig(1).get(), vo.get());
 }
 
+// A null array reads as one left out, while [] is an array that is present and holds nothing. The
+// clone has to keep that difference too. Null in a text member gives an empty text.
+TEST(BagItemVo, NullArrayIsAbsentAndAnEmptyOneIsPresent) {
+    rt::test::LogCapture log;
+    BagItemVoCfgMgr mgr;
+    ASSERT_TRUE(mgr.Init(R"([{"ID": 1, "UseTarget": null, "Triggers": [], "Sound": null}])"));
+    auto vo = mgr.GetConfig(1);
+    ASSERT_NE(vo, nullptr);
+    auto clone = vo->Clone();
+    for (const BagItemVo* item : {vo.get(), clone.get()}) {
+        EXPECT_FALSE(item->UseTarget.has_value());
+        ASSERT_TRUE(item->Triggers.has_value());
+        EXPECT_TRUE(item->Triggers->empty());
+        EXPECT_EQ(item->Sound, "");
+    }
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 // Items and ItemNums are read in pairs, so their lengths must match. Recipe 2 has two items and
 // one number and is dropped, yet Init still returns true and recipe 1 stays usable.
 TEST(BagItemCombineVo, RecipeWithArraysOfDifferentLengthIsDropped) {
@@ -160,10 +180,26 @@
     EXPECT_EQ(mgr.GetConfig(2), nullptr);
 }
 
+// The arrays of a recipe cannot be absent, so null gives an empty one. Two nulls have the same
+// length and pass the length check; a null beside a filled array does not.
+TEST(BagItemCombineVo, NullArraysCountAsEmpty) {
+    rt::test::LogCapture log;
+    BagItemCombineVoCfgMgr mgr;
+    EXPECT_TRUE(mgr.Init(R"([{"ID": 1, "ItemID": 5, "Items": null, "ItemNums": null},
+        {"ID": 2, "ItemID": 6, "Items": null, "ItemNums": [1]}])"));
+    EXPECT_THAT(log.Texts(), ElementsAre("[ERROR] Failed to init TabManager:BagItemCombineVoCfgMgr, bad record:key 2 "
+                                         "has 0 Items but 1 ItemNums, line:2"));
+    auto vo = mgr.GetConfig(1);
+    ASSERT_NE(vo, nullptr);
+    EXPECT_TRUE(vo->Items.empty());
+    EXPECT_TRUE(vo->ItemNums.empty());
+    EXPECT_EQ(mgr.GetConfig(2), nullptr);
+}
+
 // One lookup tried on both tips and answers. The texts member is pasted into a larger JSON text,
-// so it has to be a complete object.
+// so it has to be a complete JSON value.
 struct LangCase {
-    const char* texts;  // the LangTxt object
+    const char* texts;  // the LangTxt value: an object or null
     const char* lang;
     const char* expected;
 };
@@ -175,6 +211,7 @@
     {R"({"en": "E", "zh-cn": "C"})", "", "E"},
     {R"({"zh-cn": "C"})", "jp", ""},
     {R"({})", "en", ""},
+    {"null", "en", ""},
 };
 
 TEST(TipAndAnswer, GetLangFallsBackToEnglishThenToAnEmptyText) {
@@ -446,6 +483,25 @@
         {"Configs/LevelCfg",
          R"([{"ID": 1}])",
          {"[ERROR] Failed to init TabManager:LevelVoCfgMgr, member ID expects a string, got an integer, line:1, column:10"}},
+        // Null is refused for numbers and booleans, and as an entry of an array or a dictionary.
+        // The reported column is that of the word's last letter.
+        {"Configs/BagItemCfg",
+         R"([{"ID": 1, "NumPile": null}])",
+         {"[ERROR] Failed to init TabManager:BagItemVoCfgMgr, member NumPile expects an integer, got null, line:1, column:26"}},
+        {"Configs/BagItemCfg",
+         R"([{"ID": 1, "IsUse": null}])",
+         {"[ERROR] Failed to init TabManager:BagItemVoCfgMgr, member IsUse expects a boolean, got null, line:1, column:24"}},
+        {"Configs/BagItemCfg",
+         R"([{"ID": 1, "UseTarget": ["Door", null]}])",
+         {"[ERROR] Failed to init TabManager:BagItemVoCfgMgr, member UseTarget[1] expects a string, got null, "
+          "line:1, column:37"}},
+        {"Configs/BagItemCombineCfg",
+         R"([{"ID": 1, "Items": [2, null]}])",
+         {"[ERROR] Failed to init TabManager:BagItemCombineVoCfgMgr, member Items[1] expects an integer, got null, "
+          "line:1, column:28"}},
+        {"Configs/TipCfg",
+         R"([{"LevelID": 1, "LangTxt": {"en": null}}])",
+         {"[ERROR] Failed to init TabManager:TipVoCfgMgr, member LangTxt.en expects a string, got null, line:1, column:38"}},
         {"Configs/ChannelDefualtCfg", "[]", {"\"Configs/ChannelDefualtCfg\" is not a game config table"}},
     };
     // Puts a known record into the live table, so that a validation which loaded into it by
